The snapshot reader takes a memory buffer in place but reads other devices through a 64-kilobyte window. The string round trip, the read-error case and the old-format case all open a QBuffer, so a fault in the windowed path could pass unnoticed there, although real snapshots may well come from files. Please have those cases checked over a file as well as over memory. Please also cover, on both devices, a record split by the 65536-byte mark, a single block wider than 64 kilobytes, and seeking back afterwards. The existing checks must all stay.

TFoSnapshotReader has two ways of getting at its bytes. According to its header, a QBuffer is read in place, while every other device is read through a 64-kilobyte window. The inline Take serves a request from the current window when it fits, and otherwise falls back to TakeSlow. For a memory stream the window probably spans the whole stream, so TakeSlow has little to do there beyond refusing reads. For a file it is the code that moves the window.

The cases that pin the format do not use that second path. The length test builds a QBuffer over the written bytes and reads the string back from it. The read-error test does the same with the two bytes c0c0, and the old-format test does it with c8 followed by 200 letters. Each of them describes behaviour that should not depend on the device, yet each proves it for memory alone.

There is already a test that opens a QTemporaryFile and works on 200000 bytes of content, so files are not foreign to this suite. What I want is for the format checks to stop depending on which device a test author happened to pick. That means one place that turns bytes into an open device, and a parameter that says which device it is.

I add SourceKind with the values Memory and File, and OpenSource, which returns a std::unique_ptr to a QIODevice standing at the start of the given bytes. For Memory it fills a QBuffer with setData, so the device owns its data and no local array has to outlive it. For File it opens a QTemporaryFile, writes the bytes and seeks to 0. If any of those file steps fails, it returns null, and each caller asserts on that before constructing a reader, so a full disk shows up as a setup failure and not as a format error.

The simplest alternative is to copy each of the three tests and swap the device. I reject that because the copies would drift apart, and the next reader case would again be written for one device. Parameterised tests are already the way this file handles string lengths, so a fixture named SnapshotReaderOnDevice, instantiated for both kinds with readable names, fits in without a new idiom.

The length test is the exception, since its parameter is already a LengthCase. Crossing the two parameters would multiply the write checks, which have nothing to do with the reader's device. I therefore keep the prefix and size checks as they are and loop over the two kinds only for the reading half, with a SCOPED_TRACE that says which device failed. For length 16383 the stream is 2 + 32766 = 32768 bytes. Today that is read from memory only; afterwards the same bytes are also read from a file, and both reads must give the text back and leave Remaining at 0.

Running these cases over a file is still not enough, because the largest of them is 32768 bytes and fits inside one window. The interesting moment is a field whose bytes lie on both sides of the window's end. So I need a stream longer than 65536 bytes, with a small record placed right at that mark.

The record is an int, the string "edge" and a float, which take 4, 9 and 4 bytes, so 17 in total. Starting it at every offset from 65520 to 65535 puts the mark after each of its bytes except the last, which makes 16 splits. With start 65534, for example, the int 0x01020304 is stored as 04 03 before the mark and 02 01 after it. A reader that joined the two halves wrongly would return a different number, and the string and float after it would probably go wrong too.

Where the window begins matters for that test. I read one byte first, so that the window is probably loaded from position 0, and then skip start - 1 bytes to reach the record. If the reader aligned its window differently, the test would still be a correct check of the values. It would merely hit the edge less exactly, so nothing in the expectations depends on private details.

The other gap is a single request larger than the window. ReadBytes takes a qint64 count, and the header limits it only by what the stream holds, so a block of 150000 bytes is legitimate. I fill 200000 bytes with the index modulo 251, because 251 does not divide 65536: byte 65536 holds 25, whereas byte 0 holds 0. A window reused at the wrong place therefore changes the result, which an all-zero filler would hide.

That test seeks to 100, reads 150000 bytes and compares them with the same slice of the source, after which Position must be 150100. It then seeks back to 7 and expects the byte 7, which covers a position that a moved window may no longer hold. Finally, with 199992 bytes left, it asks for 200000 and expects EFolioReport, so an oversized request is refused on both devices. I compare the block with EXPECT_TRUE on operator==, because a mismatch printed through EXPECT_EQ would list only the first few bytes of each block.

The read-error test keeps all its checks: the text "Stream read error", the refused Seek to 3 and the refused ReadBytes of -1. Both devices should agree, because the header promises that every read is checked against the stream's size and makes no distinction between devices. One comment there speaks of "the buffer", which is no longer accurate when the bytes sit in a file, so it should say "the source".

The old-format test also keeps its expectation. The byte c8 is a length of 200 when OneByteLengths is set, and each following byte is one character when AnsiStrings is set. Both flags are public members set on the reader after construction, so the test body stays the same apart from how the device is opened.

One visible side effect is that the read-error and old-format tests move from the SnapshotReader suite to SnapshotReaderOnDevice and carry a Memory or File suffix, so anyone filtering on the old names has to adjust the filter. The file's opening comment should also explain why reader cases run over two devices. The only new include is the standard memory header for std::unique_ptr, and production code stays untouched.

@@ -3,7 +3,8 @@
  * little-endian integers and floats into a QIODevice through its own buffer, and TFoSnapshotReader
  * reads them back and raises EFolioReport on out-of-range reads. String cases pin the length
  * prefix and the UTF-16LE body. Reader flags select the older format, which has one-byte lengths
- * and Windows-1252 text.
+ * and Windows-1252 text. The reader takes a memory buffer in place and any other device through a
+ * window, so cases that should not depend on the device run over both a buffer and a file.
  */
 #include "report/core/FoErrors.h"
 #include "report/core/FoStreamAnsi.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace fiscora;
 
@@ -31,6 +34,28 @@
     return bytes;
 }
 
+// The two kinds of device the reader treats differently: Memory is read in place, File through the
+// reader's window.
+enum class SourceKind { Memory, File };
+
+// Returns an open device of the given kind that holds bytes and stands at their start, or null when
+// the temporary file cannot be created or filled.
+std::unique_ptr<QIODevice> OpenSource(SourceKind kind, const QByteArray &bytes) {
+    if (kind == SourceKind::Memory) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->seek(0))
+        return nullptr;
+    return file;
+}
+
+// Reader cases that must give the same result on either kind of device.
+class SnapshotReaderOnDevice : public testing::TestWithParam<SourceKind> {};
+
 // Length is the character count written; Prefix is the exact length bytes expected before the
 // text.
 struct LengthCase {
@@ -49,12 +74,15 @@
     if (GetParam().Length > 0) {
         EXPECT_EQ(bytes.mid(GetParam().Prefix.size(), 2), QByteArray("x\0", 2)); // UTF-16LE
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TFoSnapshotReader reader(buffer);
-    EXPECT_EQ(reader.ReadString(), text);
-    // Zero remaining shows the reader consumed exactly the prefix and the text.
-    EXPECT_EQ(reader.Remaining(), 0);
+    for (const SourceKind kind : {SourceKind::Memory, SourceKind::File}) {
+        SCOPED_TRACE(kind == SourceKind::Memory ? "memory" : "file");
+        const auto source = OpenSource(kind, bytes);
+        ASSERT_TRUE(source != nullptr);
+        TFoSnapshotReader reader(*source);
+        EXPECT_EQ(reader.ReadString(), text);
+        // Zero remaining shows the reader consumed exactly the prefix and the text.
+        EXPECT_EQ(reader.Remaining(), 0);
+    }
 }
 
 // Lengths up to 191 take a one-byte prefix; 192 and 16383 take two bytes, 16383 being the largest
@@ -116,6 +144,49 @@
     EXPECT_EQ(bytes.toHex(), "040302010908");
 }
 
+TEST_P(SnapshotReaderOnDevice, ReadsARecordSplitAtAnyByteByTheWindowEdge) {
+    // The record takes 4 + 9 + 4 = 17 bytes, so these 16 starts put the 65536-byte mark after each
+    // of its bytes but the last.
+    for (int start = 65520; start < 65536; ++start) {
+        SCOPED_TRACE(start);
+        const QByteArray bytes = Written([start](TFoSnapshotOutput &out) {
+            const QByteArray filler(start, '\0');
+            out.Write(filler.constData(), filler.size());
+            out.WriteInt(0x01020304);
+            out.WriteString(QStringLiteral("edge"));
+            out.WriteFloat(8.5);
+        });
+        const auto source = OpenSource(GetParam(), bytes);
+        ASSERT_TRUE(source != nullptr);
+        TFoSnapshotReader reader(*source);
+        // Reading one byte first makes the reader load its window from the start of the stream.
+        reader.ReadByte();
+        reader.Skip(start - 1);
+        EXPECT_EQ(reader.ReadInt(), 0x01020304);
+        EXPECT_EQ(reader.ReadString(), QStringLiteral("edge"));
+        EXPECT_EQ(reader.ReadFloat(), 8.5f);
+        EXPECT_EQ(reader.Remaining(), 0);
+    }
+}
+
+TEST_P(SnapshotReaderOnDevice, ReadsABlockWiderThanTheWindowAndSeeksBack) {
+    // 251 does not divide 65536, so bytes taken from the wrong window differ from the right ones.
+    QByteArray bytes(200000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const auto source = OpenSource(GetParam(), bytes);
+    ASSERT_TRUE(source != nullptr);
+    TFoSnapshotReader reader(*source);
+    reader.Seek(100);
+    // Compared outside EXPECT_EQ, which would print both blocks on a mismatch.
+    EXPECT_TRUE(reader.ReadBytes(150000) == bytes.mid(100, 150000));
+    EXPECT_EQ(reader.Position(), 150100);
+    reader.Seek(7);
+    EXPECT_EQ(reader.ReadByte(), 7);
+    // 199992 bytes are left here.
+    EXPECT_THROW(reader.ReadBytes(200000), EFolioReport);
+}
+
 TEST(SnapshotReader, ReadsThroughAWindowOnFileStreams) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -131,33 +202,39 @@
     EXPECT_THROW(reader.ReadByte(), EFolioReport);
 }
 
-TEST(SnapshotReader, RefusesReadsPastTheEndWithTheReadError) {
-    QByteArray bytes = QByteArray::fromHex("c0c0"); // claims 192 characters
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TFoSnapshotReader reader(buffer);
+TEST_P(SnapshotReaderOnDevice, RefusesReadsPastTheEndWithTheReadError) {
+    const QByteArray bytes = QByteArray::fromHex("c0c0"); // claims 192 characters
+    const auto source = OpenSource(GetParam(), bytes);
+    ASSERT_TRUE(source != nullptr);
+    TFoSnapshotReader reader(*source);
     try {
         reader.ReadString();
         FAIL() << "no error";
     } catch (const EFolioReport &error) {
         EXPECT_STREQ(error.what(), "Stream read error");
     }
-    // The buffer is only two bytes long, so seeking to 3 is past its end, and a negative count is
+    // The source is only two bytes long, so seeking to 3 is past its end, and a negative count is
     // refused too.
     EXPECT_THROW(reader.Seek(3), EFolioReport);
     EXPECT_THROW(reader.ReadBytes(-1), EFolioReport);
 }
 
-TEST(SnapshotReader, ReadsOldFilesWithOneByteLengthsAndAnsiText) {
-    QByteArray bytes = QByteArray::fromHex("c8") + QByteArray(200, 'a');
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TFoSnapshotReader reader(buffer);
+TEST_P(SnapshotReaderOnDevice, ReadsOldFilesWithOneByteLengthsAndAnsiText) {
+    const QByteArray bytes = QByteArray::fromHex("c8") + QByteArray(200, 'a');
+    const auto source = OpenSource(GetParam(), bytes);
+    ASSERT_TRUE(source != nullptr);
+    TFoSnapshotReader reader(*source);
     // Here c8 is read as a length of 200 on its own, and each of the 200 bytes is one character.
     reader.OneByteLengths = true;
     reader.AnsiStrings = true;
     EXPECT_EQ(reader.ReadString(), QString(200, 'a'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, SnapshotReaderOnDevice,
+                         testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const auto &info) {
+                             return std::string(info.param == SourceKind::Memory ? "Memory" : "File");
+                         });
 
 TEST(StreamAnsi, EncodesWindows1252AndReplacesWhatItCannotRepresent) {
     const QString text = QStringLiteral("a\u20AC\u00E9\u2122\u4E2D") + QString::fromUcs4(U"\U0001F600");
